The search for worker-days over the hour limit has the same collecting loop written out for own-company and subcontracted labour. The two copies differ only in whether the vendor takes the first column, which shifts every column index after it, and each fills its own nearly identical group type. A correction to the limit check or the reading of totals has to be made twice, and a missed copy would make the two tables disagree. We want this step to exist once for both tables, with the same queries, results and order of rows as today.

I start from what the two collecting functions do. ownCompanyGroupsOverLimit runs a grouped query on T_MrkLaborer, walks the result, keeps the groups for which exceedsDayLimit is true and returns them as a vector of OwnGroup. subcontractedGroupsOverLimit does the same on T_OutsourcingLaborer and returns a vector of VendorGroup. The loop, the limit test, the discarding of the other totals and the return are the same in both.

The real difference is small. The own-company query selects Laborer, WorkingDate and the sum, so the total is in column 2. The subcontracted query puts VendorName in front, so the worker, the day and the total each move one column to the right and the total is in column 3. The present code expresses that one shift as separate literal indices in two loops, and needs a comment in each to say where the total is.

This matters because a wrong index here would be quiet. readDouble gives 0 for a null or unreadable value, so a loop that read the wrong column as the total would probably find no group over the limit and report nothing, instead of failing. Having the index arithmetic in one place means that there is one set of positions to check, and a later change to the limit test or to how a total is read cannot reach one table and miss the other.

The group types repeat each other as well. VendorGroup is OwnGroup plus a vendor. Both have laborer and date with the same types and the same meaning. I want a single DayGroup with vendor, laborer and date, where the vendor stays empty for own-company worker-days. The functions that fetch the rows then take a DayGroup, and so do the two loops in searchDuplicateLabour.

The shared loop becomes groupsOverLimit, which takes the SQL text, the period and a VendorColumn value. I prefer a two-value enum to a plain bool, because VendorColumn::Absent and VendorColumn::Present explain themselves at the call, while a trailing true or false would send the reader to the signature. Inside, workerColumn is 1 when the vendor is present and 0 when it is not. The day is at workerColumn + 1 and the total at workerColumn + 2.

I considered a template over the group type, with a small reader function for each table. It would keep the two structs apart, but each caller would still have to spell out its column numbers, and those are the part I want written once. I also considered deriving the layout from the number of columns in the result. That would hide the rule in a count, and an extra column in either query would change its meaning without anyone noticing. An explicit argument is plainer.

I leave the SQL literals where they are, each in the function named after its table. Building both statements from a table name and a column list would save a few lines, but the queries would be harder to read and to search for. It could also change the statement text by accident, and watchStatements lets a check observe exactly that text. With the literals untouched, the engine receives the same statements with the same bound start and end.

For an own-company example, take a result row with worker "W1", day 2024-05-10 and total 10.0, and suppose exceedsDayLimit accepts that total. Today the loop reads column 2, gets 10.0 and stores an OwnGroup of "W1" and 2024-05-10. In groupsOverLimit with VendorColumn::Absent, workerColumn is 0, so the total again comes from column 2, the worker from column 0 and the day from column 1. The stored DayGroup has the same worker and day and an empty vendor.

For a subcontracted example, take vendor "V1", worker "W1", the same day and the same total. Today the loop reads column 3 for the total and stores "V1", "W1" and 2024-05-10. With VendorColumn::Present, workerColumn is 1, so the total comes from column 3, the vendor from column 0, the worker from column 1 and the day from column 2. The result is identical. The same worker name under another vendor remains a separate group, because the GROUP BY still includes VendorName.

One edge case decides against using the vendor text itself as the signal. readText turns a null into the empty text, so a subcontracted group whose vendor is null has an empty vendor, just like an own-company group. DayGroup therefore cannot tell which table it came from, and nothing should ask it to. The column layout depends on the enum alone, and searchDuplicateLabour still sends each list of groups to the row function of its own table.

The order of the work must not move either. groupsOverLimit reads its result to the end and returns, so its query object is gone before the first row query starts, and I carry the comment that explains this over to the shared function. In searchDuplicateLabour the own-company loop still runs completely before the subcontracted one, and groups come out in the order the engine returned them. A DbError thrown by runQuery passes through groupsOverLimit as it passes through the two loops now, since nothing catches it.

I keep ownCompanyRows and subcontractedRows as two functions and change only their group parameter, because each has its own query and probably its own way of filling the company. A test should pin down both column layouts: one worker-day over the limit in each table, a day under the limit that must be absent, and one worker name under two vendors whose combined hours pass the limit while neither vendor's do. Comparing the full entries in order would catch a shifted column as well as a swapped sequence.

@@ -17,42 +17,51 @@
 
 namespace {
 
-// One own-company worker-day over the limit; the key for fetching its rows.
-struct OwnGroup {
-    QString laborer;
-    QDate date;
-};
+// Whether a grouped query selects the vendor as its first column, before worker, day and total.
+enum class VendorColumn { Absent, Present };
 
-// Subcontracted worker-days are keyed by vendor as well, so the same name under two vendors is
-// summed separately.
-struct VendorGroup {
+// One worker-day over the limit; the key for fetching its rows. Subcontracted worker-days are
+// keyed by vendor as well, so the same name under two vendors is summed separately. The vendor
+// stays empty for own-company worker-days.
+struct DayGroup {
     QString vendor;
     QString laborer;
     QDate date;
 };
 
-// Own-company day totals per worker and day. The groups are read to the end before their rows
-// are fetched, so no two statements are open on the connection at the same time.
-std::vector<OwnGroup> ownCompanyGroupsOverLimit(const QSqlDatabase &db, const QDate &start,
+// Runs a grouped query over the period and keeps the groups whose day total is past the limit; the
+// rest of the day totals are discarded. The groups are read to the end before their rows are
+// fetched, so no two statements are open on the connection at the same time.
+std::vector<DayGroup> groupsOverLimit(const QSqlDatabase &db, const QString &sql,
+                                      const QDate &start, const QDate &end, VendorColumn vendor)
+{
+    // Worker, day and total follow each other, one column later when the vendor takes column 0.
+    const bool hasVendor = vendor == VendorColumn::Present;
+    const int workerColumn = hasVendor ? 1 : 0;
+    QSqlQuery q = runQuery(db, sql, {start, end});
+    std::vector<DayGroup> groups;
+    while (q.next()) {
+        if (exceedsDayLimit(readDouble(q.value(workerColumn + 2))))
+            groups.push_back({hasVendor ? readText(q.value(0)) : QString(),
+                              readText(q.value(workerColumn)),
+                              readDate(q.value(workerColumn + 1))});
+    }
+    return groups;
+}
+
+// Own-company day totals per worker and day.
+std::vector<DayGroup> ownCompanyGroupsOverLimit(const QSqlDatabase &db, const QDate &start,
                                                 const QDate &end)
 {
-    QSqlQuery q = runQuery(db,
+    return groupsOverLimit(db,
                            QStringLiteral("SELECT Laborer, WorkingDate, SUM(NormalTime) AS NSUM "
                                           "FROM T_MrkLaborer "
                                           "WHERE WorkingDate BETWEEN ? AND ? "
                                           "GROUP BY Laborer, WorkingDate"),
-                           {start, end});
-    std::vector<OwnGroup> groups;
-    while (q.next()) {
-        // Column 2 is the NSUM total; only groups past the limit are kept, and the rest of the day
-        // totals are discarded.
-        if (exceedsDayLimit(readDouble(q.value(2))))
-            groups.push_back({readText(q.value(0)), readDate(q.value(1))});
-    }
-    return groups;
+                           start, end, VendorColumn::Absent);
 }
 
-void ownCompanyRows(const QSqlDatabase &db, const OwnGroup &group,
+void ownCompanyRows(const QSqlDatabase &db, const DayGroup &group,
                     const std::function<void(const DuplicateEntry &)> &onEntry)
 {
     QSqlQuery q = runQuery(db,
@@ -70,26 +79,19 @@
 }
 
 // Subcontracted day totals per vendor, worker and day.
-std::vector<VendorGroup> subcontractedGroupsOverLimit(const QSqlDatabase &db, const QDate &start,
-                                                      const QDate &end)
+std::vector<DayGroup> subcontractedGroupsOverLimit(const QSqlDatabase &db, const QDate &start,
+                                                   const QDate &end)
 {
-    QSqlQuery q = runQuery(db,
+    return groupsOverLimit(db,
                            QStringLiteral("SELECT VendorName, Laborer, WorkingDate, "
                                           "SUM(NormalTime) AS NSUM "
                                           "FROM T_OutsourcingLaborer "
                                           "WHERE WorkingDate BETWEEN ? AND ? "
                                           "GROUP BY VendorName, Laborer, WorkingDate"),
-                           {start, end});
-    std::vector<VendorGroup> groups;
-    while (q.next()) {
-        // Column 3 holds the sum here, because the vendor takes column 0.
-        if (exceedsDayLimit(readDouble(q.value(3))))
-            groups.push_back({readText(q.value(0)), readText(q.value(1)), readDate(q.value(2))});
-    }
-    return groups;
+                           start, end, VendorColumn::Present);
 }
 
-void subcontractedRows(const QSqlDatabase &db, const VendorGroup &group,
+void subcontractedRows(const QSqlDatabase &db, const DayGroup &group,
                        const std::function<void(const DuplicateEntry &)> &onEntry)
 {
     QSqlQuery q = runQuery(db,
@@ -128,9 +130,9 @@
     // All own-company groups are handled before any subcontracted one, and each group's rows come
     // out together, so the callback sees rows ordered group by group. Anything thrown while
     // querying leaves this function, but rows already passed to the callback stay delivered.
-    for (const OwnGroup &group : ownCompanyGroupsOverLimit(db, start, end))
+    for (const DayGroup &group : ownCompanyGroupsOverLimit(db, start, end))
         ownCompanyRows(db, group, onEntry);
-    for (const VendorGroup &group : subcontractedGroupsOverLimit(db, start, end))
+    for (const DayGroup &group : subcontractedGroupsOverLimit(db, start, end))
         subcontractedRows(db, group, onEntry);
 }
 
